A Latch that lacks something its slide needs behaves badly. If its P0 and P1 markers are incomplete or lie at the same place, a turned pin can still be sent sideways when it is tapped, although the log says it cannot slide. Coinciding markers are not reported at all. In a World without a tween runner, a move switches the pin's state but leaves the pin in place and never completes, so the level can get stuck. A pin without a length should stay at its start position, coinciding markers should be logged as an error, and a move without a runner should take effect and complete immediately.

Start computes the pulled-out position `end1` from the distance `d` between P0 and P1. When one marker is missing, it logs that the pin cannot slide and leaves `d` at 0, but then carries on into the same two branches as a healthy pin. The unturned branch is harmless, because it adds 2 * d to start.x and so gives back `start`. The turned branch is not. It passes {2 * d, y0} to PiecePointInParentFrame, where y0 is the local height of P0 if P0 exists. With `d` at 0 the point is {0, y0}, which is a sideways step and not the pin's own position.

Take a pin at (1, 2) with unit scale, turned by 90 degrees, with P0 at local height 0.25 and P1 unset. The point {0, 0.25} in the pin's frame comes out at about (0.75, 2) in the parent's frame, so a tap moves the pin a quarter unit to the left just after the log has said it cannot slide. Two markers that are both set but coincide at height 0.25 give the same result, and in that case nothing is logged, because the error is tied to the markers being unset and not to the distance being 0.

The second gap is in MoveLatch. All of the movement sits inside the `if` on TweensOf, which returns null, after logging, when the World has no runner. The code around that block runs regardless: a `hideOnEnd` pin loses its collider beforehand, and an alternating pin gets its `drag` and `end` switched afterwards. Since it is the end of the tween that calls CompleteMove, the completion never happens. For a MultiMove pin with start.x 1 and `d` 1.5, the first tap leaves it at x 1 with `drag` true and `end` equal to `start`, so the second tap is aimed at the place it never left.

For the markers, I test `d == 0` once, after the distance is known, and set `end1 = start` there. That covers a missing marker and coinciding markers with one condition, and the pin at (1, 2) then has (1, 2) as its target. Coinciding markers get their own error text, since "not both set" would be wrong for them. The turned branch is then reached only when both markers were alive, so the fallback for an unset P0 in y0 has no purpose any more and goes away.

I considered making such a pin refuse taps by leaving `ready` false. I decided against it, because tutorials and GhimCheck set `ready` themselves, so the flag would not hold reliably. A refusal would also withhold the completion, which can post OpenHero. A pin that completes in place keeps today's flow and only loses the wrong shift.

For the missing runner, the alternative is to return early and leave everything untouched. That is consistent, but the pin could then never be pulled, while the result of a move does not depend on the animation. So I put the pin at `endd` directly and call CompleteMove. The MultiMove pin from above then goes to x 4 on the first tap and back to x 1 on the second, with `drag` and `end` matching where it really is.

The order matters here. With a tween, the completion comes after MoveLatch has switched `drag` and `end`, so the direct path has to run after that switch as well; otherwise an OpenHero listener could find the old values. It also means that completion now happens on the caller's stack, and a `hideOnEnd` pin may be inactive when DragLatch returns. I also raise `moveId_` before asking for the runner, so that every move counts as the latest one, whichever way it is carried out.

Tests should pin down a turned pin with only P0 set and one with coinciding markers: both keep their position after a move, and the second logs an error. A further test should use a World without a runner, tap a MultiMove pin twice, and check position, `drag` and ClickDone after each tap. A healthy turned pin and a healthy unturned pin should still get the same `end1` as today, since their formulas do not change.

@@ -3,6 +3,9 @@
  * request goes through DragLatch, which refuses it or calls MoveLatch, and the end of the tween
  * calls CompleteMove for the results. `end` always holds the target of the next move, so
  * alternating pins have it switched as soon as a move begins, not when it completes.
+ *
+ * A pin whose markers give no length has its start place as its pulled-out place too. In a World
+ * without a tween runner a move is not animated: the pin is placed and the move completes at once.
  */
 #include "game/puzzle/latch.h"
 
@@ -26,17 +29,25 @@
     if (P0 && P1) {
         engine::Vec3 span = P1->GetTransform().LocalPosition() - P0->GetTransform().LocalPosition();
         d = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+        if (d == 0)
+            engine::log::Error(
+                "Latch '{}': markers P0 and P1 are at the same place; the pin cannot slide",
+                self.Name());
     } else
         engine::log::Error("Latch '{}': markers P0 and P1 are not both set; the pin cannot slide",
                            self.Name());
-    // Without a turn about z the pin's x axis is taken as its parent's, so the distance is simply
-    // added: start.x 1 and d 1.5 give end1.x 4.
-    if (GetTransform().LocalRotationQuat().z == 0) {
+    if (d == 0) {
+        // Nothing to slide by, so a move must not shift the pin either: the turned case below
+        // would still take it sideways by the height of its P0 end.
+        end1 = start;
+    } else if (GetTransform().LocalRotationQuat().z == 0) {
+        // Without a turn about z the pin's x axis is taken as its parent's, so the distance is
+        // simply added: start.x 1 and d 1.5 give end1.x 4.
         end1 = {start.x + 2 * d, start.y, start.z};
     } else {
         // Along the pin's own axis, at the height of its P0 end, taken back into the frame
         // the pin moves in (so an offset or rotated parent does not throw it elsewhere).
-        float y0 = P0 ? P0->GetTransform().LocalPosition().y : 0;
+        float y0 = P0->GetTransform().LocalPosition().y;
         end1 = PiecePointInParentFrame(self, {2 * d, y0});
     }
     end = end1;
@@ -60,10 +71,11 @@
     if (hideOnEnd)
         if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
 
-    if (auto* tweens = TweensOf(GetWorld(), "Latch")) {
-        // If a second move begins while the first runs, moveId_ becomes 2 and the first setter,
-        // still holding 1, stops matching.
-        unsigned id = ++moveId_;
+    // If a second move begins while the first runs, moveId_ becomes 2 and the first setter,
+    // still holding 1, stops matching.
+    unsigned id = ++moveId_;
+    auto* tweens = TweensOf(GetWorld(), "Latch");
+    if (tweens) {
         engine::Object& self = GetObject();
         engine::Handle<Latch> me = engine::HandleOf(this);
         tweens
@@ -93,6 +105,13 @@
             end = start;
         }
     }
+
+    // No runner, so no tween will place the pin or complete the move. This comes last because
+    // listeners of the completion must find `drag` and `end` switched, as they do after a tween.
+    if (!tweens) {
+        GetTransform().SetLocalPosition(endd);
+        CompleteMove();
+    }
 }
 
 void Latch::CompleteMove() {
